The test for a failed load of the button images only tries it with the BBHELP glyph missing. The other nine glyph resources that the tests already know by name are never taken away, so a loader that quietly tolerates the loss of one of them still passes. Extend the test so that each named glyph is missing in turn. Each time, the check-box image and the OK glyph should both be refused with EResNotFound. Once the resources are back, loading should work as it does today. The scroll pattern case should keep its present checks.

The failed-load test installs WithoutHelpGlyph through SetResourceFinder, a finder that answers nullptr for "BBHELP" and passes every other name to FindModuleResource. It then expects both CheckBox and BitBtnGlyph(bkOK) to throw EResNotFound, restores the finder and checks that the bkHelp glyph is not empty. That pins the rule that the images load together and a failed load keeps nothing, but for one missing resource out of ten.

The gap matters because the load handles a set of glyphs, and a mistake can affect just one of them. Suppose the load swallowed the error for "BBALL" and left that glyph empty. With the present lines "BBALL" is always available in this test, so nothing fails. The glyph test, for its part, loads with all resources in place, so it does not notice either. If "BBALL" is hidden as well, CheckBox returns normally where EResNotFound is expected, and the test fails.

The names needed for this are already in the file, as the local Cases table inside GlyphsByKindAndTheAlphaImages, which pairs each TBitBtnKind with its resource name. Writing a second list of names in the other test would give two lists to keep in step. I therefore move the table to namespace scope as GlyphCases, with its rows unchanged, and let both tests walk it. The glyph test still compares the same eleven kinds in the same order.

The finders need more thought. TResourceFinder is a plain function pointer, so a lambda that captures the name to hide cannot be passed. Following the present pattern would take one function per glyph, ten almost identical bodies. Instead I keep the hidden name in a file-local std::string_view and have one finder compare against it, with a small HideResource helper that sets the name and installs the finder. This covers "STDSCROLLPATTERN" too, so WithoutHelpGlyph and WithoutPattern both become redundant and can go. The view only ever refers to string literals, so its lifetime is not a concern.

The order of steps inside the test is important. A successful load stays until the library finishes, so a glyph hidden after a good load would have no effect, and the expected exception would never come. All ten hidden passes must therefore run before SetResourceFinder(nullptr) and the first good load, and I say so in a comment, because someone adding a case later could easily get this wrong. The passes do not disturb each other as long as a failed load really keeps nothing, which is the very property under test.

The bkCustom row has a null Resource, because that kind has no glyph, so the loop must skip it before building a trace or a string_view from the pointer. For the other rows I keep the two accessors that the test uses now. CheckBox shows that an alpha image is refused when a bitmap is missing, and BitBtnGlyph(bkOK) shows that a second call right after the failure tries again and fails again. When "BBOK" itself is hidden, the second call asks for the missing glyph directly, which is also a fair case.

Taking two passes as examples, with "BBHELP" hidden both calls throw EResNotFound, exactly as they do today, so the existing check survives as one pass of the loop. With "BBCANCEL" hidden, today's test says nothing, whereas the loop expects the same two exceptions. A SCOPED_TRACE with the resource name makes a failure point at the glyph concerned; without it, ten passes would report the same line with no way to tell them apart.

I considered checking the exception's text as well, since EResNotFound is documented as naming the resource. I leave it out because only one resource is hidden in each pass, so the exception type already shows that its absence was noticed, and the wording belongs to the resource-loading code rather than to the button images. The recovery check on bkHelp stays as it is. The scroll bar part changes only in how the pattern is hidden: Arrows must still throw, and its later lines are untouched.

@@ -16,17 +16,19 @@
 
 using WinXPButtonsTest = testing::XPStartedFixture;
 
+// The glyph resource of each kind; bkCustom has none.
+struct TGlyphCase {
+    TBitBtnKind Kind;
+    const char* Resource;
+};
+const TGlyphCase GlyphCases[] = {
+    {TBitBtnKind::bkCustom, nullptr},    {TBitBtnKind::bkOK, "BBOK"},       {TBitBtnKind::bkCancel, "BBCANCEL"},
+    {TBitBtnKind::bkHelp, "BBHELP"},     {TBitBtnKind::bkYes, "BBYES"},     {TBitBtnKind::bkNo, "BBNO"},
+    {TBitBtnKind::bkClose, "BBCLOSE"},   {TBitBtnKind::bkAbort, "BBABORT"}, {TBitBtnKind::bkRetry, "BBRETRY"},
+    {TBitBtnKind::bkIgnore, "BBIGNORE"}, {TBitBtnKind::bkAll, "BBALL"}};
+
 TEST_F(WinXPButtonsTest, GlyphsByKindAndTheAlphaImages) {
-    struct Case {
-        TBitBtnKind Kind;
-        const char* Resource;
-    };
-    const Case Cases[] = {
-        {TBitBtnKind::bkCustom, nullptr},    {TBitBtnKind::bkOK, "BBOK"},       {TBitBtnKind::bkCancel, "BBCANCEL"},
-        {TBitBtnKind::bkHelp, "BBHELP"},     {TBitBtnKind::bkYes, "BBYES"},     {TBitBtnKind::bkNo, "BBNO"},
-        {TBitBtnKind::bkClose, "BBCLOSE"},   {TBitBtnKind::bkAbort, "BBABORT"}, {TBitBtnKind::bkRetry, "BBRETRY"},
-        {TBitBtnKind::bkIgnore, "BBIGNORE"}, {TBitBtnKind::bkAll, "BBALL"}};
-    for (const Case& C : Cases) {
+    for (const TGlyphCase& C : GlyphCases) {
         SCOPED_TRACE(static_cast<int>(C.Kind));
         canvas::TBitmap& Glyph = TResourceManager::BitBtnGlyph(C.Kind);
         if (C.Resource == nullptr)
@@ -43,22 +45,34 @@
     EXPECT_FALSE(TResourceManager::ShieldIcon().HandleAllocated());
 }
 
-const TModuleResource* WithoutHelpGlyph(std::string_view Name, std::string_view Type) {
-    return Name == "BBHELP" ? nullptr : FindModuleResource(Name, Type);
+// The resource that FindUnlessHidden leaves out (a finder is a plain function and holds no state).
+std::string_view HiddenResource;
+
+const TModuleResource* FindUnlessHidden(std::string_view Name, std::string_view Type) {
+    return Name == HiddenResource ? nullptr : FindModuleResource(Name, Type);
 }
 
-const TModuleResource* WithoutPattern(std::string_view Name, std::string_view Type) {
-    return Name == "STDSCROLLPATTERN" ? nullptr : FindModuleResource(Name, Type);
+// Hides that one resource until the finder is replaced; Name must be a literal.
+void HideResource(std::string_view Name) {
+    HiddenResource = Name;
+    SetResourceFinder(&FindUnlessHidden);
 }
 
 TEST_F(WinXPButtonsTest, FailedLoadKeepsNothingAndTheNextCallLoadsAgain) {
-    SetResourceFinder(&WithoutHelpGlyph);
-    EXPECT_THROW(TResourceManager::CheckBox(), EResNotFound);
-    EXPECT_THROW(TResourceManager::BitBtnGlyph(TBitBtnKind::bkOK), EResNotFound);
+    // Any one glyph missing fails the whole load. These passes come before the first good load,
+    // which stays until the library finishes.
+    for (const TGlyphCase& C : GlyphCases) {
+        if (C.Resource == nullptr)
+            continue;
+        SCOPED_TRACE(C.Resource);
+        HideResource(C.Resource);
+        EXPECT_THROW(TResourceManager::CheckBox(), EResNotFound);
+        EXPECT_THROW(TResourceManager::BitBtnGlyph(TBitBtnKind::bkOK), EResNotFound);
+    }
     SetResourceFinder(nullptr);
     EXPECT_FALSE(TResourceManager::BitBtnGlyph(TBitBtnKind::bkHelp).Empty());
     // The scroll bar's images likewise, the prepared pattern included.
-    SetResourceFinder(&WithoutPattern);
+    HideResource("STDSCROLLPATTERN");
     EXPECT_THROW(xpscrolls::TResourceManager::Arrows(), EResNotFound);
     SetResourceFinder(nullptr);
     EXPECT_EQ(xpscrolls::TResourceManager::Arrows().Height(), 4 * 17);
